A movie call that fails while a file is being started or finished should not spoil or mislead the calls after it. Today a sample description refused for a bad extension still leaves a track in the movie, so a correct description afterwards starts a second one. A second AddMovieResource reports success even when writing the user data texts failed the first time. Texts that fail to attach can also stay behind the movie atom. A refused description should leave no track, repeated calls should get the real error, and failed texts should not stay in the closed file.

The problem is in the two moments where the file changes state: StartStream, which gives the muxer its stream and writes the header, and AddMovieResource, which writes the trailer and then the user data. In both, a failure leaves something behind that the next call does not know about. A caller that reacts to the error by trying again gets either a wrong file or a wrong answer.

StartStream calls avformat_new_stream right after checking the codec and the size, and only then walks the extensions that follow the fixed part of the description. A bad extension returns invalidSampleDesc when the stream already belongs to f.fmt. m.stream is set only at the end, after the header succeeds, so the media still looks as if it had not started, and the next sample creates another stream.

Take a description of 100 bytes: the 86 fixed bytes and 14 more, whose first extension claims a size of 40. The loop starts at 86, finds 40 larger than the remaining 14 and returns invalidSampleDesc. If the caller then passes a sound description, the present code adds a second stream with index 1 and asks for a header covering both. The first stream has dimensions but no time base from us, so the result is either a stray empty track or a refused header.

The natural cure is to read the extensions before the muxer gets a stream. libavformat offers no plain public call to take a single stream back, so cleaning up afterwards would mean freeing the whole context and building it again, which is much more than this needs. With the reading first, the same 100 bytes return invalidSampleDesc while f.fmt has no stream, and the sound description that follows gets index 0.

The walk itself keeps its bounds: a size below 8 or above what remains is refused, and an extradata extension with nothing after its 8-byte header is ignored. It now only notes where the configuration lies and how long it is, and the copy is made once after the loop. This also settles a small leak. Today two extradata extensions allocate twice and the first pointer is overwritten; in the new code the last one still wins, but it is the only one allocated.

Allocating the copy before the stream means that a failed allocation also leaves the muxer untouched. In exchange, the copy has no owner until it is handed to par->extradata, so a failing avformat_new_stream has to free it. With no configuration the pointer stays null and the size is 0, which is what the codec parameters hold by default.

One failure cannot be moved ahead of the stream: avformat_write_header itself refusing the parameters. By then the stream is in the context for good. I record this in headerRefused and return invalidSampleDesc for any later start, the same code that the refusal gives today. Allowing another attempt would bring back the second track through another door. The branch for a failed write keeps its place before this one, so a disk error is still reported through FromErrno.

In AddMovieResource the trouble is the meaning of movieWritten. It becomes true after the trailer succeeds but before AppendUserData runs, and a repeated call returns noErr whenever it is true. Suppose the texts fail with dskFulErr. The first call returns dskFulErr, the second returns noErr, and GetMoviesError then says noErr as well, although the texts are not part of the movie.

A failed trailer has the opposite defect. movieWritten stays false, so a repeated call runs av_write_trailer again on the same context. libavformat expects one trailer for each header, and a muxer that has already torn down its state gives no useful promise for a second one. So movieWritten is now set before the attempt, and movieError keeps the outcome, whether it came from the write, the trailer or the texts. A repeated call returns movieError, which is noErr after a success, exactly as now.

I considered letting a second call retry only the texts, since a full disk may have been cleared in the meantime. That would need another state between unfinished and finished, and a way to know how much of the earlier attempt reached the file. The QuickTime output calls AddMovieResource and then goes on to CloseMovieFile, so a retry has little use there. Keeping the first result is smaller and never claims more than was done.

AddMediaSample uses the same flag, so it has to follow. After a successful finish it keeps returning invalidMovie. After a failed finish it returns movieError instead, so the caller learns why the movie can take no more samples. This also keeps the disk error visible when the trailer failed on a write, because movieWritten is now true in that case and a plain invalidMovie would hide it. One code that differs for a caller is a sample after failed texts, which gets the error of the texts.

AppendUserData writes the texts after the movie atom first and then enlarges the atom's size to cover them. That order is right, because until the size is written the movie is whole without the texts. But if the size cannot be written, or if a narrow atom would grow past 0xFFFFFFFF, the function returns with the texts already sitting after the movie atom. I move the limit check ahead of any write and treat the remaining steps as one attempt.

With a movie atom of 2000 bytes ending at 1002000 and one text of 20 bytes, the user data atom is 40 bytes and the new size is 2040. If writing 2040 fails today, the 40 bytes probably still count as data and stay in the file. In the new code f.end goes back to 1002000, and since Reserve had already grown the file past that point, GiveBackRoom cuts the leftover when the file closes. The error is taken from lastErrno before f.end is touched. The wide form still writes its 8-byte size at moovAt + 8, with the high half first.

A test should pass a description with an oversized extension, expect invalidSampleDesc, then add a sample with a sound description and check that the finished movie has one video stream. Another should make the texts fail, call AddMovieResource twice and expect the same error both times, then check that the closed file ends with its movie atom. That second case needs a way to make a late write fail, perhaps a file size limit, which still has to be checked against how the room is reserved. Calling AddMovieResource twice after a success should still give noErr.

@@ -76,7 +76,9 @@
   AVFormatContext* fmt = nullptr;
   AVIOContext* io = nullptr;
   bool headerWritten = false;
-  bool movieWritten = false;
+  bool headerRefused = false;  // the muxer keeps the refused stream: it cannot start again
+  bool movieWritten = false;   // the muxer was asked to finish the file, which it can do once
+  OSErr movieError = noErr;    // what came of that, for calls that ask again
 };
 
 namespace qt {
@@ -196,19 +198,21 @@
     PutBE16(atom, LanguageOf(item.region));
     atom.insert(atom.end(), item.text.begin(), item.text.end());
   }
-  if (!Reserve(f, f.end + static_cast<std::int64_t>(atom.size())) ||
-      !WriteAt(f, f.end, atom.data(), atom.size()))
-    return FromErrno(f.lastErrno);
   const std::uint64_t newSize = static_cast<std::uint64_t>(moovSize) + atom.size();
+  if (!wide && newSize > 0xFFFFFFFFu) return badPublicMovieAtom;
   std::vector<std::uint8_t> size;
-  if (wide) {
-    PutBE32(size, static_cast<std::uint32_t>(newSize >> 32));
-    PutBE32(size, static_cast<std::uint32_t>(newSize));
-    if (!WriteAt(f, moovAt + 8, size.data(), size.size())) return FromErrno(f.lastErrno);
-  } else {
-    if (newSize > 0xFFFFFFFFu) return badPublicMovieAtom;
-    PutBE32(size, static_cast<std::uint32_t>(newSize));
-    if (!WriteAt(f, moovAt, size.data(), size.size())) return FromErrno(f.lastErrno);
+  if (wide) PutBE32(size, static_cast<std::uint32_t>(newSize >> 32));
+  PutBE32(size, static_cast<std::uint32_t>(newSize));
+  // The movie atom takes in the texts last: until then it is whole without
+  // them. When a step fails the data ends with the movie atom again, so
+  // closing the file cuts off what was written of the texts.
+  const std::int64_t movieEnd = f.end;
+  if (!Reserve(f, movieEnd + static_cast<std::int64_t>(atom.size())) ||
+      !WriteAt(f, movieEnd, atom.data(), atom.size()) ||
+      !WriteAt(f, wide ? moovAt + 8 : moovAt, size.data(), size.size())) {
+    const OSErr error = FromErrno(f.lastErrno);
+    f.end = movieEnd;
+    return error;
   }
   return noErr;
 }
@@ -254,8 +258,33 @@
   std::memcpy(&d, *descHandle, sizeof d);
   const AVCodecID id = CodecIdFor(d.cType);
   if (id == AV_CODEC_ID_NONE || d.width <= 0 || d.height <= 0) return invalidSampleDesc;
+  if (f.headerRefused) return invalidSampleDesc;
+  // Extensions after the fixed part: the decoder configuration. They are read
+  // before the muxer gets a stream, which it does not give back, so a
+  // description refused here leaves no track behind.
+  const char* base = *reinterpret_cast<Handle>(descHandle);
+  const char* config = nullptr;
+  std::uint32_t configSize = 0;
+  for (Size at = sizeof(ImageDescription); at + 8 <= descSize;) {
+    const std::uint32_t size = BE32(base + at);
+    if (size < 8 || size > static_cast<std::uint32_t>(descSize - at)) return invalidSampleDesc;
+    if (BE32(base + at + 4) == kImageDescriptionExtradata && size > 8) {
+      config = base + at + 8;
+      configSize = size - 8;
+    }
+    at += static_cast<Size>(size);
+  }
+  std::uint8_t* extradata = nullptr;
+  if (config) {
+    extradata = static_cast<std::uint8_t*>(av_mallocz(configSize + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!extradata) return memFullErr;
+    std::memcpy(extradata, config, configSize);
+  }
   AVStream* st = avformat_new_stream(f.fmt, nullptr);
-  if (!st) return memFullErr;
+  if (!st) {
+    av_free(extradata);
+    return memFullErr;
+  }
   AVCodecParameters* par = st->codecpar;
   par->codec_type = AVMEDIA_TYPE_VIDEO;
   par->codec_id = id;
@@ -264,19 +293,8 @@
   par->height = d.height;
   par->bits_per_coded_sample = d.depth;
   if (id == AV_CODEC_ID_RAWVIDEO) par->format = d.depth == 32 ? AV_PIX_FMT_ARGB : AV_PIX_FMT_RGB24;
-  // Extensions after the fixed part: the decoder configuration.
-  const char* base = *reinterpret_cast<Handle>(descHandle);
-  for (Size at = sizeof(ImageDescription); at + 8 <= descSize;) {
-    const std::uint32_t size = BE32(base + at);
-    if (size < 8 || size > static_cast<std::uint32_t>(descSize - at)) return invalidSampleDesc;
-    if (BE32(base + at + 4) == kImageDescriptionExtradata && size > 8) {
-      par->extradata = static_cast<std::uint8_t*>(av_mallocz(size - 8 + AV_INPUT_BUFFER_PADDING_SIZE));
-      if (!par->extradata) return memFullErr;
-      std::memcpy(par->extradata, base + at + 8, size - 8);
-      par->extradata_size = static_cast<int>(size - 8);
-    }
-    at += static_cast<Size>(size);
-  }
+  par->extradata = extradata;
+  par->extradata_size = static_cast<int>(configSize);
   st->time_base = AVRational{1, m.scale};
   st->avg_frame_rate = AVRational{m.scale, 1};
   AVDictionary* options = nullptr;
@@ -285,7 +303,11 @@
   av_dict_free(&options);
   if (rc >= 0) avio_flush(f.io);
   if (f.failed) return FromErrno(f.lastErrno);
-  if (rc < 0) return invalidSampleDesc;
+  if (rc < 0) {
+    // The stream stays in the muxer: another start would add a second track.
+    f.headerRefused = true;
+    return invalidSampleDesc;
+  }
   m.stream = st;
   m.type = d.cType;
   m.width = d.width;
@@ -459,7 +481,9 @@
   if (!media) return Fail(invalidMedia);
   if (!media->editing) return Fail(paramErr);
   MovieFile* file = media->track->movie->file;
-  if (!file || file->movieWritten) return Fail(invalidMovie);
+  if (!file) return Fail(invalidMovie);
+  // A finished movie takes no more samples; one that failed to finish says why.
+  if (file->movieWritten) return Fail(file->movieError != noErr ? file->movieError : invalidMovie);
   if (!dataIn || inOffset < 0 || numberOfSamples != 1 || durationPerSample <= 0) return Fail(paramErr);
   const Size handleSize = GetHandleSize(dataIn);
   if (static_cast<std::uint64_t>(inOffset) + size > static_cast<std::uint64_t>(std::max<Size>(handleSize, 0)))
@@ -533,15 +557,21 @@
   if (!file || file->movie != movie) return Fail(paramErr);
   if (resId) *resId = movieInDataForkResID;
   MovieFile& f = *file;
-  if (f.movieWritten) return Fail(noErr);
+  // The muxer finishes a file once, whether that works or not: asking again
+  // gives the result of the first time.
+  if (f.movieWritten) return Fail(f.movieError);
   // Without a sample the track has no description, and there is no movie to write.
   if (!f.headerWritten) return Fail(invalidMedia);
+  f.movieWritten = true;
   const int rc = av_write_trailer(f.fmt);
   avio_flush(f.io);
-  if (f.failed) return Fail(FromErrno(f.lastErrno));
-  if (rc < 0) return Fail(ioErr);
-  f.movieWritten = true;
-  return Fail(AppendUserData(f, movie->userData));
+  if (f.failed)
+    f.movieError = FromErrno(f.lastErrno);
+  else if (rc < 0)
+    f.movieError = ioErr;
+  else
+    f.movieError = AppendUserData(f, movie->userData);
+  return Fail(f.movieError);
 }
 
 OSErr CloseMovieFile(std::int16_t resRefNum) {
